Spreadsheet exports often begin a text file with a line such as `sep=;`, which names the separator used below it. Today that line is loaded as the header: the real column names end up as data, and when the separator differs from the one expected for the file, the records are not split at all. A csv, tsv or txt file that starts with this line should load with the named separator (comma, semicolon, tab, vertical bar or colon) and without the line itself. Any letter case and a quoted line should work too, and the too-large check should count fields by the named separator.

The text branch takes its delimiter from the caller and passes it unchanged to `text_cannot_fit`, `delimited_file_table` and `delimited_table`. None of these calls is preceded by a look for such a line at the start of the file. A first line like `sep=;` is an instruction to the program that opens the file, but here it is simply the first record, and the first record supplies the column names.

Take a file with the text `sep=;`, `name;qty`, `bolt;4`, one per line, loaded with a comma as the delimiter. No line holds a comma, so under the present lines the table has a single column called `sep=;` and two rows, `name;qty` and `bolt;4`. With the new lines the first 6 bytes are dropped and the rest is read with a semicolon. That gives the columns `name` and `qty` and one row, `bolt` and 4.

The line also does harm when it names the delimiter that is already in use. For `sep=,`, `name,qty`, `bolt,4`, the present code splits the first record into `sep=` and an empty field, so the real names slide down into the first row. The `qty` column then holds the text `qty` above the 4, so it probably stays a text column instead of becoming numeric. So the line has to be removed in every case, and not just when the separator it names is a different one.

I recognise the line with a strict function, `separator_line`, which looks only at the start of the text. It wants `sep=` in any letter case, one separator character, and then a line break, which may be LF, CR or CR LF. It returns the separator and the number of bytes the line occupies, line break included, so the caller knows exactly how much to drop. Anything that departs from this shape stays an ordinary record and loads as it does now.

The accepted separators are comma, semicolon, tab, vertical bar and colon. I could accept any byte, but then a genuine one-column file whose header happens to be `sep=1` would lose its name and be split at the digit 1. A short list of characters that really serve as separators keeps that risk small. A one-column file truly headed `sep=;` does change its meaning, and I accept that, because the line is far more likely to be the instruction.

The quoted form deserves support for a concrete reason. A program that writes the line through an ordinary csv writer, as a record of one field, gets `"sep=,"` whenever the separator is the writer's own delimiter, because a field holding the delimiter must be quoted. So the function accepts a leading quote, provided that a closing quote follows the separator directly. The longest possible line is then 9 bytes: two quotes, `sep=`, the separator and CR LF.

Next comes the question of where to look. `delimited_file_table` reads the file's own bytes range by range and takes only the file, the delimiter and a chunk size, so I cannot tell it to start after the first line. Letting it read everything and then promoting the first row to the header would be wrong, because column types would already have been decided with the real names mixed in as values. Rebuilding its work here on top of the chunked reader would duplicate how names and types are settled.

So a file that starts with the line goes down the path that already exists for files that cannot be read by range: `decode_all`, then `delimited_table`. The cost is that the whole text is held in memory while it is read. Files without the line pay only for one or two reads of at most 9 bytes, and they still go to `delimited_file_table` first. I think that is a fair trade for a rare kind of file, and it keeps the change within the loader.

To choose the path before decoding, `head_separator_line` reads those few bytes from `body_offset()`, so a UTF-8 byte-order mark does not hide the line. It does this only when `ranged()` says that the bytes may be read as the text. A UTF-16 file fails that test, is decoded whole anyway, and has its line found in the decoded text. This is why `load_csv` calls `separator_line` on the decoded text regardless of what the head showed.

The size check needs the same knowledge. `text_cannot_fit` takes the smallest field count among the first slice's records as the width, then multiplies it by a low estimate of the rows and by 4 bytes. In a file of 40 comma-separated columns, a leading `sep=,` counts as a record of 2 fields, so the width drops from 40 to 2 and the estimate is 20 times too low. With `sep=;` and a comma as the delimiter, records without commas count as 1 field each.

Such a file is therefore read at length even when it clearly cannot fit, and the memory budget stops it later. With the line recognised, the check switches to the named separator and starts counting after the line, so the width becomes 40 in both cases. The record count of slice 0 starts at the same point, because the line is not a record there either. The later slices are counted as before, since their count depends on quotes and line breaks and not on the delimiter.

That function keeps its signature, as tests call it with a file and a comma. Its `delimiter` parameter is passed by value, so giving it the named separator inside the function is invisible to the caller. The view called `first` points into `buf`, which the slice loop refills from `k == 1` on. It is used only for the width count and for `k == 0`, before that happens, and I say so in a comment because the order matters.

A few edge cases follow from the strict shape. A file that consists of `sep=;` with no line break still gives a column of that name, since nothing follows that it could describe. A file with the line and nothing after it leaves an empty text, for which `delimited_table` should give an empty table; that still has to be checked. A blank line after the separator line should be harmless, because empty lines give no record.

Tests should pin down the semicolon and comma examples above, the quoted line, `SEP=` in capitals, and CR LF as the line break. A UTF-8 file with a byte-order mark and a UTF-16 file cover the two ways of finding the line. `sep=1` and `sep=;x` should still load as ordinary headers. For `text_cannot_fit`, a wide file that is refused without the line should also be refused with `sep=;` in front of semicolon-separated records, even though the call passes a comma.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/big_alloc.h"
 #include "base/budget.h"
@@ -53,6 +55,43 @@
   if (ext == "csv") return FileKind::CommaText;
   if (ext == "tsv" || ext == "txt") return FileKind::TabText;
   return FileKind::Unsupported;
+}
+
+// The line a spreadsheet export may put before the header of a text file to
+// name the separator of the records below it: sep=; and a line break.
+struct SeparatorLine {
+  char separator;
+  size_t bytes;  // the line's length, its line break included
+};
+
+// The longest one: two quotes, sep=, the separator and CR LF.
+constexpr size_t kSeparatorLineMax = 9;
+
+// The separator line `s` starts with: sep= in any letter case, one of the
+// known separators, a line break. The line may stand in quotes, as a writer
+// puts a field that holds its own delimiter. Nothing for any other start:
+// that is a record (a header "sep=1" is a name).
+std::optional<SeparatorLine> separator_line(std::string_view s) {
+  constexpr std::string_view kKey = "sep=", kSeparators = ",;\t|:";
+  const size_t size = s.size();
+  const bool quoted = s.starts_with('"');
+  if (quoted) s.remove_prefix(1);
+  if (s.size() <= kKey.size() || lower_case(s.substr(0, kKey.size())) != kKey) return std::nullopt;
+  const char separator = s[kKey.size()];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(kKey.size() + 1);
+  if (quoted) {
+    if (!s.starts_with('"')) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  if (s.starts_with("\r\n")) {
+    s.remove_prefix(2);
+  } else if (s.starts_with('\n') || s.starts_with('\r')) {
+    s.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  return SeparatorLine{separator, size - s.size()};
 }
 
 using Opener = Result<std::unique_ptr<workbook::WorkbookReader>> (*)(const std::string&);
@@ -155,6 +194,18 @@
   return t;
 }
 
+// The separator line a text file starts with, from the file's own bytes after
+// its byte-order mark. Nothing for a file whose bytes are not its text
+// (UTF-16): there the line shows only in the decoded text.
+std::optional<SeparatorLine> head_separator_line(const encoding::TextFile& file) {
+  if (!file.ranged()) return std::nullopt;
+  const uint64_t from = file.body_offset();
+  const uint64_t to = std::min<uint64_t>(file.size(), from + kSeparatorLineMax);
+  std::string head;
+  if (!file.read_range(from, to, head)) return std::nullopt;
+  return separator_line(head);
+}
+
 // Records that end in `s` (at a line break outside quotes), counted as if the
 // text before `s` left quotes open (`open`) or closed. An empty line is no
 // record: the reader skips it.
@@ -185,9 +236,17 @@
   // may fill the file.
   std::string buf;
   if (!file.read_range(0, kSliceBytes, buf)) return false;
+  // A separator line is no record, and the records below it have their fields
+  // by the separator it names. `first` views `buf`: it holds until the next
+  // slice is read.
+  std::string_view first = buf;
+  if (const auto line = head_separator_line(file)) {
+    delimiter = line->separator;
+    first.remove_prefix(file.body_offset() + line->bytes);
+  }
   uint64_t width = UINT64_MAX, fields = 1;
   bool quoted = false, text = false;
-  for (char c : buf) {
+  for (char c : first) {
     if (c == '"') quoted = !quoted;
     if (quoted) {
       text = true;
@@ -210,7 +269,7 @@
   for (uint64_t k = 0; k < kSlices; ++k) {
     const uint64_t from = std::min(size - kSliceBytes, size / kSlices * k);
     if (k > 0 && !file.read_range(from, from + kSliceBytes, buf)) return false;
-    const uint64_t records = k == 0 ? records_ending_in(buf, false)
+    const uint64_t records = k == 0 ? records_ending_in(first, false)
                                     : std::max(records_ending_in(buf, false), records_ending_in(buf, true));
     fewest = std::min(fewest, records);
   }
@@ -251,9 +310,18 @@
   auto file = encoding::TextFile::open(path);
   TAVLIN_RETURN_IF_ERROR(file);
   if (text_cannot_fit(*file, delimiter)) return AppError("File is too large to load");
-  if (auto t = delimited_file_table(*file, delimiter)) return std::move(*t);
+  // The read by ranges takes the file from its first record on and cannot pass
+  // over a separator line: a file with one is decoded whole.
+  if (!head_separator_line(*file)) {
+    if (auto t = delimited_file_table(*file, delimiter)) return std::move(*t);
+  }
   auto text = file->decode_all();
   TAVLIN_RETURN_IF_ERROR(text);
+  // Looked for again in the decoded text: a UTF-16 file shows its line here.
+  if (const auto line = separator_line(*text)) {
+    delimiter = line->separator;
+    text->erase(0, line->bytes);
+  }
   return delimited_table(std::move(*text), delimiter);
 }
 
